Several sprite drawing checks can pass while the sprite is wrong. The orientation case measures the square's size but not where it sits. The batch case can be satisfied by state left over from earlier drawing. The missing-picture case would not notice a sprite drawn with whatever texture was bound before it. Partly transparent texels are said to colour the frame and hide what lies behind them, yet no case draws any. Sharpen these cases, and cover faint and translucent texels, so that such faults in sprite drawing show up. The drawing code itself stays as it is.

The orientation case samples a pixel in each quadrant and then measures how many pixels of row 400 and column 400 are not sky. Both measurements use `length()`, which is the size of the span and says nothing about its position. The sprite is meant to be a square centred on the point where it is placed, so the position is half of what the case should establish.

Suppose the quad were built half a meter too far to the right. At 80 pixels a meter, row 400 would be covered from pixel 280 to 599 instead of 240 to 559. The length is 320 in both situations, so the present check accepts both. The quadrant samples sit a meter from the middle, so they also still land in the right colours. The centre of the span, however, moves from 400 to 440, and a tolerance of one pixel rejects that. `Frame::Span` already offers `centre()`, so I compare it with 400 for the row and for the column.

The batch case calls `Sprite::beginBatch()` at once and then asks whether texturing and blending are enabled. OpenGL state belongs to the context and outlives a test case, so a positive answer does not prove that this call produced it. The case probably goes on to read the blend factors and the alpha function too, and those are even more likely to be left over, since disabling a capability does not reset its function.

I therefore put the opposite of each setting in place first: the three capabilities off, the blend function at `GL_ONE`, `GL_ZERO`, and the alpha function at `GL_ALWAYS` with a reference of 0.5. If `beginBatch` stopped setting the blend function, leftovers from an earlier batch would satisfy the case today, whereas with this start the factors would read back as `GL_ONE` and `GL_ZERO`. Asserting that the capabilities are off beforehand would be the other option, but that would make the case depend on what ran earlier. Setting them works in any order.

The comment on the transparency case ends by saying that texels of any other alpha both colour the frame and hide what is behind. The picture it draws has one white half and one transparent half, so the only alphas involved are 255 and 0. An alpha test with a threshold of one half would satisfy that picture while discarding every faint texel. The claim deserves its own case, and the sentence belongs there rather than above a case that does not exercise it.

The new case draws a uniform picture of a given alpha in black over the sky, and then a larger red square half a meter behind it. Black contributes nothing, so the sky keeps the share `(255 - alpha) / 255`. For alpha 64 the sky's 118 and 163 become 88 and 122 in integer arithmetic. For alpha 192 they become 29 and 40. If the front texels were discarded, or did not write depth, the red square would show instead and the red channel would be 255 rather than 0.

Alpha 1 is the boundary of a test for alpha greater than 0. Its tint is smaller than the tolerance of `testgl::near`, so for that value the pixel check really pins down the hiding: the sky must not turn red. The two larger values pin down the blending as well. Running the case once per alpha, in the way the row orders are already parameterised, also names the failing alpha in the test's output.

A check that something is hidden is worthless if that something was never drawn. The square behind is 6 meters wide at z = -0.5, and the camera starts 5 meters from the plane z = 0. A point 2.7 meters above its centre therefore appears about 2.45 meters above the centre in the plane of the front square, whose upper edge is at 2 meters. Sampling that point must give red, which proves that the red square reached the frame.

The missing-picture case builds the sprite and draws it without controlling which texture is bound at that moment. The header of `Sprite` promises a plain quad in the current colour. If the list failed to select its own empty texture, the quad would be modulated by whichever texture was bound last, and with a white texture that looks exactly like a plain quad.

To make that visible, I draw a small blue sprite first in the same batch and the missing one afterwards in magenta. A leftover blue texture would turn magenta (255, 0, 255) into (0, 0, 255), and the existing colour checks would fail. A proper plain quad stays magenta. The blue sprite is one meter wide at (-3, 9), so it touches neither row 400 nor column 400 and cannot disturb the measurements. I also check that it appears blue, because otherwise the case might not have had a coloured texture bound at all.

The same header says that the optional texture name is 0 on failure, so the case starts that variable at 1 and expects 0 after the build. The comment above the case calls the result the same square, but only its width along row 400 is measured. I add the height and both centres, so that the fallback quad is held to the same geometry as a loaded picture.

None of this needs new helpers in the fixture, and no existing expectation is relaxed. The remaining assumption is that the implementation does what its header documents for the batch state and the failed picture. I have to check that by running the suite, including the batch case on its own and after the others.

@@ -1,5 +1,5 @@
 // Sprites on a real OpenGL context: orientation, the batch drawing state, see-through
-// texels and a picture that fails to load.
+// and translucent texels, and a picture that fails to load.
 #include <gtest/gtest.h>
 
 #include "DrawFixture.h"
@@ -54,6 +54,9 @@
     // A unit square scaled by 4 under 80 pixels a meter.
     EXPECT_NEAR(frame.row(400).length(), 320, 1);
     EXPECT_NEAR(frame.column(400).length(), 320, 1);
+    // Centred on (0, 5), the middle of the window.
+    EXPECT_NEAR(frame.row(400).centre(), 400.0, 1.0);
+    EXPECT_NEAR(frame.column(400).centre(), 400.0, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowOrders, SpriteOrientationTest, testing::Values(true, false),
@@ -63,6 +66,13 @@
 
 TEST_F(SpriteDrawTest, BatchSwitchesOnTheSpriteStateAndOffAgain)
 {
+    // Other settings first, so that nothing below is merely left over from an earlier batch.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glAlphaFunc(GL_ALWAYS, 0.5f);
+
     Sprite::beginBatch();
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -82,7 +92,7 @@
 }
 
 // Texels of alpha 0 are discarded: they neither colour the frame nor hide, through the
-// depth buffer, what is drawn behind them afterwards. Texels of any other alpha do both.
+// depth buffer, what is drawn behind them afterwards.
 TEST_F(SpriteDrawTest, TransparentTexelsNeitherDrawNorHide)
 {
     const int front = sprite(halves(4, 4, white, transparent));
@@ -99,12 +109,47 @@
     EXPECT_TRUE(testgl::near(pixelAt(frame, 0.0, 4.0), 255, 0, 0)) << "seen through the clear half";
 }
 
-// A missing picture still gives a sprite: the same square, in the current colour.
+class SpriteAlphaTest : public SpriteDrawTest, public testing::WithParamInterface<int> {};
+
+// Texels of any alpha above 0, however faint, do both: they colour the frame by their
+// share and hide, through the depth buffer, what is drawn behind them afterwards.
+TEST_P(SpriteAlphaTest, TexelsAboveZeroBlendAndHide)
+{
+    const int alpha = GetParam();
+    const int front = sprite(solid(4, 4, Rgba{255, 255, 255, static_cast<std::uint8_t>(alpha)}));
+    const int behind = sprite(solid(2, 2, white));
+    Sprite::beginBatch();
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    place(front, 0.0f, 5.0f);
+    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    place(behind, 0.0f, 5.0f, -0.5f, 6.0f);
+    Sprite::endBatch();
+
+    // Black over the sky leaves the share of the sky that the texel lets through.
+    const auto through = [alpha](int channel) { return channel * (255 - alpha) / 255; };
+    const Frame frame;
+    EXPECT_TRUE(testgl::near(pixelAt(frame, 0.0, 5.0), through(skyR), through(skyG), through(skyB)))
+        << "sky through the front square, nothing of the one behind";
+    // The square behind was drawn: it shows above the front one's upper edge.
+    EXPECT_TRUE(testgl::near(pixelAt(frame, 0.0, 7.7, -0.5), 255, 0, 0)) << "past the front square";
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphas, SpriteAlphaTest, testing::Values(1, 64, 192),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Alpha" + std::to_string(info.param);
+                         });
+
+// A missing picture still gives a sprite: the same square, in the current colour, whatever
+// texture was drawn with before it.
 TEST_F(SpriteDrawTest, FailedPictureDrawsAsPlainQuad)
 {
-    const int list = Sprite::build("./res/images/no_such_picture.tga");
+    const int blue = sprite(solid(2, 2, Rgba{0, 0, 255, 255}));
+    unsigned texture = 1;
+    const int list = Sprite::build("./res/images/no_such_picture.tga", &texture);
     EXPECT_NE(list, 0);
+    EXPECT_EQ(texture, 0u);
     Sprite::beginBatch();
+    place(blue, -3.0f, 9.0f, 0.0f, 1.0f);
     glColor4f(1.0f, 0.0f, 1.0f, 1.0f);
     place(list, 0.0f, 5.0f);
     Sprite::endBatch();
@@ -113,7 +158,11 @@
     EXPECT_TRUE(testgl::near(pixelAt(frame, 0.0, 5.0), 255, 0, 255));
     EXPECT_TRUE(testgl::near(pixelAt(frame, 1.9, 6.9), 255, 0, 255));
     EXPECT_NEAR(frame.row(400).length(), 320, 1);
+    EXPECT_NEAR(frame.column(400).length(), 320, 1);
+    EXPECT_NEAR(frame.row(400).centre(), 400.0, 1.0);
+    EXPECT_NEAR(frame.column(400).centre(), 400.0, 1.0);
     EXPECT_TRUE(skyAt(frame, 2.1, 5.0));
+    EXPECT_TRUE(testgl::near(pixelAt(frame, -3.0, 9.0), 0, 0, 255)) << "the sprite drawn before";
 }
 
 }  // namespace
